The folding tests mostly check each parse-time simplification separately: arithmetic, logic, constant tuples, `const(...)` and lone constants. The parser applies them on top of one another, so a folded sum can decide an `or`, a declared name can end up inside a tuple, and an operation that cannot fold can sit next to one that can. A regression in those hand-overs could pass unnoticed. Please extend the folding tests to cover such combinations, with the exact tree expected for each, including cases where part of an expression must stay unfolded. Parser behaviour and the existing cases stay as they are.

The tests here are tables of `fold_case` rows, and each row holds a name, a source and the compact tree the source must yield. Each table covers one family of simplification, and the comment above it states the rules. Most rows give their rule plain literals or plain names, so they show that the rule works on its simplest input. They say less about what happens when the input of one rule is the output of another.

The hand-over matters because the tree is simplified while it is being built. A logic chain does not receive the text `1 - 1`. It receives whatever the arithmetic rule has produced by then, which should be the small integer 0. The same holds for a tuple that receives the result of an `or`, or for a declaration whose value is itself computed from an earlier declared name. If a rule only recognised some forms of constant node, rows with literals could still pass while real code lost its folding.

There are several forms to recognise. `py/parse.h` describes a constant as a small integer, a string, one of a few tokens, a constant-object node or the empty tuple. The comment on the `const` table adds that None is declared as `KW_NONE` but used as `#None`, so one value reaches later rules in two different shapes. A row such as `N = const(None)` followed by `z = N or x` sends the second shape through the logic rule.

Take `z = 1 - 1 or x` as a first example. In the present logic rows nothing pins it: the rows near the end of that table negate literals, tuples and a bare name. With the new row, the expected tree is `expr_stmt(z x)`. The difference folds to 0, 0 is falsy and is dropped from the `or`, and the single remaining operand replaces the chain. If the arithmetic result were not recognised as falsy, an `or_test` node would appear in the text and the comparison would fail.

The second example is `x = y + (1 + 2)`. The existing row `names_stop_folding` shows that `1 + y + 2` remains an `arith_expr` with all three operands. It does not show whether a constant part beside a name still folds. The new row expects `expr_stmt(x arith_expr(y OP_PLUS 3))`, so the parenthesised sum becomes 3 and the outer addition stays. I do not add `1 + 2 + y`, because neither the comments nor the rows say whether a leading constant run inside one chain is combined, and I would be guessing.

Parts that must not fold deserve the same attention as parts that do. `x = 5 % 0 + 2 * 3` has to keep the modulo node, so that it raises at run time, while the product beside it becomes 6. `z = 1 / 0 or x` must keep the division as the first operand, because it is not a constant and has no known truth value. A lone `1 / 0` must remain an expression statement. Turning it into `pass_stmt()` would silently remove an exception from the program.

For tuples, the comment already says that a name anywhere keeps `testlist_comp`, and that lists, sets and call arguments never fold. What it leaves open is the fate of a constant tuple inside one of those. In `z = ((1, x), (2, 3))` the outer and the first inner tuple stay as nodes, and the second inner tuple is expected as `#(2, 3)`. The same object is expected inside a list, a set and a call, and I extend the comment to say so.

The `const` rows need additions too, since a declared name can stand wherever a literal can. I cover a declaration built from an earlier name, a private name built from another private name, and recorded values used in `or`, under `not`, in tuples and in a shift. The shift case declares `1 << 40`, which is expected as `#int:1099511627776`, and then shifts it right by 38 to get 4. That takes a big integer through the record and back to a small one. An errno number also gets two rows, one as the value of a declaration and one as the left side of an `and`.

The errno values follow from what the comment above the table says: `EAGAIN + 1` gives 12, so `E = const(errno.EAGAIN)` must store 11, and `x = E + 1` must again give 12. I prefer expectations that can be derived this way over values that depend on knowledge from elsewhere.

Some sources pass through more than two rules, and they fit none of the existing tables well. I give them a table of their own, instantiated as `Combined` at the end. It holds programs in the style people write on small boards: private dimensions multiplied together, a debug flag that decides what a function returns, and a constant tuple used as a subscript. Placing them in the `const` table would work too, but that table's comment describes the declaration rules, and these rows are about the whole sequence.

I considered a separate test that parses two spellings of an expression and compares their trees with each other. It would be shorter to extend, but it would pass if both spellings were wrong in the same way. Comparing against a literal tree is stricter, and it lets me keep `fold_case` and the existing `Tree` test unchanged. The new table needs only another `INSTANTIATE_TEST_SUITE_P` with the same naming lambda.

A few tempting inputs stay out because their expected text would be an assumption. I leave out arithmetic on `True`, since the header only promises numbers for integers and floats, and the folding rule probably follows it. I also keep booleans out of constant tuples, because the rows around the tuple additions do not show how they print there. Parentheses around a lone name or an unfolded operation are avoided for a similar reason.

The comments have to keep pace with the rows, because they are where a reader learns the rule behind an expected tree. Each of the five existing tables gets a sentence on how its rule treats already simplified input. The lone constant comment gains the point about failed operations, since the pair `1 / 0` and `1 + 2` looks inconsistent without it.

Nothing else has to change: the parser is untouched, every existing row keeps its source and its tree, and each new row name is distinct within its own table, as gtest requires. When one of the new rows fails, its name should indicate which hand-over broke, so I name rows after the situation, for example `zero_difference_or_x` or `constant_tuple_beside_name`. I still have to run the whole suite, because the expectations are derived from the stated rules and the neighbouring rows.

@@ -32,7 +32,8 @@
 // Folding follows Python's floored rules: -7 // 2 is -4 and -7 % 2 is 1, since the remainder takes
 // the divisor's sign, and 7 % -2 is -1; operations that would raise, give a complex result or are
 // matrix multiplication stay as tree nodes, and results outside the small-integer range become
-// #int: objects.
+// #int: objects. A part that binds tighter or stands in parentheses folds on its own, also beside a
+// name or beside an operation that stays.
 const fold_case arithmetic_cases[] = {
     {"precedence", "x = 1 + 2 * 3", "expr_stmt(x 7)"},
     {"floored_division", "x = 7 // 2, 7 % 2, -7 // 2, -7 % 2, 7 % -2, -7 // -2", "expr_stmt(x #(3, 1, -4, 1, -1, 3))"},
@@ -65,6 +66,15 @@
     {"matrix_multiply_left", "x = 2 @ 3", "expr_stmt(x term(2 OP_AT 3))"},
     {"strings_left", "x = 'a' + 'b'", "expr_stmt(x arith_expr('a' OP_PLUS 'b'))"},
     {"names_stop_folding", "x = 1 + y + 2", "expr_stmt(x arith_expr(1 OP_PLUS y OP_PLUS 2))"},
+    {"parentheses_before_precedence", "x = (1 + 2) * 3", "expr_stmt(x 9)"},
+    {"equal_precedence_left_to_right", "x = 10 - 4 - 3, 7 // 2 * 2, 2 * 7 % 5", "expr_stmt(x #(3, 6, 4))"},
+    {"unary_minus_binds_below_power", "x = -2 ** 2, (-2) ** 2", "expr_stmt(x #(-4, 4))"},
+    {"parenthesised_part_beside_name", "x = y + (1 + 2)", "expr_stmt(x arith_expr(y OP_PLUS 3))"},
+    {"tighter_part_beside_name", "x = y + 2 * 3", "expr_stmt(x arith_expr(y OP_PLUS 6))"},
+    {"power_beside_name", "x = y * 2 ** 3", "expr_stmt(x term(y OP_STAR 8))"},
+    {"part_through_big_int_beside_name", "x = y + (2 ** 30 - 1)", "expr_stmt(x arith_expr(y OP_PLUS 1073741823))"},
+    {"part_beside_modulo_by_zero", "x = 5 % 0 + 2 * 3",
+     "expr_stmt(x arith_expr(term(5 OP_PERCENT 0) OP_PLUS 6))"},
     {"number_literals", "x = 0x_ff, 000, 1__0, 0o17, 0b101, 1.5e3", "expr_stmt(x #(255, 0, 10, 15, 5, 1500))"},
 };
 INSTANTIATE_TEST_SUITE_P(Arithmetic, ParseFolding, ::testing::ValuesIn(arithmetic_cases),
@@ -72,7 +82,9 @@
 
 // A falsy constant in `or` (or truthy in `and`) is dropped, a deciding constant ends the chain,
 // and the last operand is always kept because it is the value: `x or False` keeps False, and `x
-// and False and y` stops at False, since y can never be reached.
+// and False and y` stops at False, since y can never be reached. Operands are simplified first, so a
+// folded number, a tuple or an inner `not` or `and` counts by its result; an operation that did not
+// fold has no known truth value and is kept.
 const fold_case logic_cases[] = {
     {"false_or_x", "z = False or y", "expr_stmt(z y)"},
     {"deciding_false_ends_and", "z = x and False and y", "expr_stmt(z and_test(x KW_FALSE))"},
@@ -87,13 +99,30 @@
     {"not_empty_tuple", "z = not ()", "expr_stmt(z KW_TRUE)"},
     {"not_constant_tuple", "z = not (1, 2)", "expr_stmt(z KW_FALSE)"},
     {"not_name", "z = not x", "expr_stmt(z not_test_2(x))"},
+    {"none_and_x", "z = None and x", "expr_stmt(z KW_NONE)"},
+    {"empty_tuple_or_x", "z = () or x", "expr_stmt(z x)"},
+    {"empty_tuple_and_x", "z = () and x", "expr_stmt(z atom_paren(-))"},
+    {"constant_tuple_and_x", "z = (1, 2) and x", "expr_stmt(z x)"},
+    {"zero_float_or_x", "z = 0.0 or x", "expr_stmt(z x)"},
+    {"big_int_and_x", "z = 2 ** 40 and x", "expr_stmt(z x)"},
+    {"zero_difference_or_x", "z = 1 - 1 or x", "expr_stmt(z x)"},
+    {"nonzero_product_and_x", "z = 2 * 3 and x", "expr_stmt(z x)"},
+    {"division_by_zero_or_x", "z = 1 / 0 or x", "expr_stmt(z or_test(term(1 OP_SLASH 0) x))"},
+    {"not_zero_difference", "z = not 2 - 2", "expr_stmt(z KW_TRUE)"},
+    {"not_not_constant", "z = not not 5", "expr_stmt(z KW_TRUE)"},
+    {"not_not_name", "z = not not x", "expr_stmt(z not_test_2(not_test_2(x)))"},
+    {"not_zero_and_x", "z = not 0 and x", "expr_stmt(z x)"},
+    {"not_one_dropped_from_or", "z = x or not 1 or y", "expr_stmt(z or_test(x y))"},
+    {"and_reduced_inside_or", "z = x or 1 and y", "expr_stmt(z or_test(x y))"},
+    {"and_kept_inside_or", "z = x and 0 or y", "expr_stmt(z or_test(and_test(x 0) y))"},
 };
 INSTANTIATE_TEST_SUITE_P(Logic, ParseFolding, ::testing::ValuesIn(logic_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A tuple whose items are all constants, after folding, becomes one constant object, nested tuples
 // included; the empty tuple stays atom_paren(-), a name anywhere keeps testlist_comp, and lists,
-// sets and call arguments never fold.
+// sets and call arguments never fold. Constant parts inside those that stay are still simplified, a
+// constant tuple to one object.
 const fold_case tuple_cases[] = {
     {"empty", "z = ()", "expr_stmt(z atom_paren(-))"},
     {"one", "z = (1,)", "expr_stmt(z #(1,))"},
@@ -110,6 +139,16 @@
     {"list_is_not_constant", "z = [1, 2]", "expr_stmt(z atom_bracket(testlist_comp(1 2)))"},
     {"set_is_not_constant", "z = {1, 2}", "expr_stmt(z atom_brace(dictorsetmaker(1 dictorsetmaker_list(2))))"},
     {"call_arguments_are_not_a_tuple", "f(1, 2)", "expr_stmt(atom_expr_normal(f trailer_paren(arglist(1 2))) -)"},
+    {"logic_items", "z = (0 or 1, 2 and 'a', None or 3)", "expr_stmt(z #(1, 'a', 3))"},
+    {"folded_item_beside_name", "z = (x, 1 + 1)", "expr_stmt(z atom_paren(testlist_comp(x 2)))"},
+    {"division_by_zero_item", "z = (1 / 0, 2)", "expr_stmt(z atom_paren(testlist_comp(term(1 OP_SLASH 0) 2)))"},
+    {"constant_tuple_beside_name", "z = ((1, 2), x)", "expr_stmt(z atom_paren(testlist_comp(#(1, 2) x)))"},
+    {"name_in_inner_tuple", "z = ((1, x), (2, 3))",
+     "expr_stmt(z atom_paren(testlist_comp(atom_paren(testlist_comp(1 x)) #(2, 3))))"},
+    {"tuple_in_list", "z = [(1, 2), 3]", "expr_stmt(z atom_bracket(testlist_comp(#(1, 2) 3)))"},
+    {"tuple_in_set", "z = {(1, 2), 3}", "expr_stmt(z atom_brace(dictorsetmaker(#(1, 2) dictorsetmaker_list(3))))"},
+    {"tuple_argument", "f((1, 2))", "expr_stmt(atom_expr_normal(f trailer_paren(#(1, 2))) -)"},
+    {"folded_arguments", "f(1 + 1, 2 * 3)", "expr_stmt(atom_expr_normal(f trailer_paren(arglist(2 6))) -)"},
 };
 INSTANTIATE_TEST_SUITE_P(Tuples, ParseFolding, ::testing::ValuesIn(tuple_cases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -118,7 +157,8 @@
 // functions too; a name starting with `_` stores nothing and its assignment becomes pass_stmt.
 // None declares as KW_NONE but is used as #None. Uses before the declaration, attribute names,
 // chained assignment and a trailed call are left alone, and errno.NAME folds for known names:
-// EAGAIN + 1 gives 12.
+// EAGAIN + 1 gives 12. A recorded value acts as a literal in later folding, logic and tuples, and in
+// the value of a later declaration.
 const fold_case const_cases[] = {
     {"declared_then_used", "FOO = const(10)\ny = FOO", "file_input_2(expr_stmt(FOO 10) expr_stmt(y 10))"},
     {"private_name_stores_nothing", "_BAR = const(1)\ny = _BAR", "file_input_2(pass_stmt() expr_stmt(y 1))"},
@@ -141,12 +181,28 @@
     {"errno_unknown_name_left", "x = errno.EBOGUS", "expr_stmt(x atom_expr_normal(errno trailer_period(EBOGUS)))"},
     {"errno_non_number_left", "x = errno.errorcode", "expr_stmt(x atom_expr_normal(errno trailer_period(errorcode)))"},
     {"other_module_left", "x = os.SEEK_SET", "expr_stmt(x atom_expr_normal(os trailer_period(SEEK_SET)))"},
+    {"declared_from_earlier_name", "A = const(2)\nB = const(A * 3)\nz = B",
+     "file_input_2(expr_stmt(A 2) expr_stmt(B 6) expr_stmt(z 6))"},
+    {"private_from_private", "_A = const(1)\n_B = const(_A + 1)\nz = _B",
+     "file_input_2(pass_stmt() pass_stmt() expr_stmt(z 2))"},
+    {"zero_in_or", "K = const(0)\nz = K or x", "file_input_2(expr_stmt(K 0) expr_stmt(z x))"},
+    {"none_in_or", "N = const(None)\nz = N or x", "file_input_2(expr_stmt(N KW_NONE) expr_stmt(z x))"},
+    {"tuple_negated", "T = const((1, 2))\nz = not T", "file_input_2(expr_stmt(T #(1, 2)) expr_stmt(z KW_FALSE))"},
+    {"number_in_tuple", "K = const(3)\nz = K, K + 1", "file_input_2(expr_stmt(K 3) expr_stmt(z #(3, 4)))"},
+    {"tuple_in_tuple", "T = const((1, 2))\nz = T, 3",
+     "file_input_2(expr_stmt(T #(1, 2)) expr_stmt(z #((1, 2), 3)))"},
+    {"big_int_shifted_back", "B = const(1 << 40)\nz = B >> 38",
+     "file_input_2(expr_stmt(B #int:1099511627776) expr_stmt(z 4))"},
+    {"float_value", "F = const(0.5)\nz = F * 3", "file_input_2(expr_stmt(F #0.5) expr_stmt(z #1.5))"},
+    {"errno_number_declared", "E = const(errno.EAGAIN)\nx = E + 1", "file_input_2(expr_stmt(E 11) expr_stmt(x 12))"},
+    {"errno_number_in_and", "x = errno.ENOENT and y", "expr_stmt(x y)"},
 };
 INSTANTIATE_TEST_SUITE_P(Const, ParseFolding, ::testing::ValuesIn(const_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An expression statement that is a constant after folding, doc strings included, becomes
-// pass_stmt; a name is kept, and so is the empty tuple, which never becomes a constant object.
+// pass_stmt; a name is kept, and so is the empty tuple, which never becomes a constant object. An
+// operation that did not fold is kept too, so that it still raises at run time.
 const fold_case lone_constant_cases[] = {
     {"doc_string", "'doc'\nx = 1", "file_input_2(pass_stmt() expr_stmt(x 1))"},
     {"long_doc_string", "'''A longer module doc string.'''", "pass_stmt()"},
@@ -160,8 +216,36 @@
      "funcdef(f - - suite_block_stmts(pass_stmt() return_stmt(-)) -)"},
     {"name_is_kept", "x", "expr_stmt(x -)"},
     {"empty_tuple_is_kept", "()", "expr_stmt(atom_paren(-) -)"},
+    {"negated_constant", "not 0", "pass_stmt()"},
+    {"decided_and", "0 and x", "pass_stmt()"},
+    {"declared_name", "K = const(3)\nK", "file_input_2(expr_stmt(K 3) pass_stmt())"},
+    {"undecided_or_is_kept", "x or 0", "expr_stmt(or_test(x 0) -)"},
+    {"division_by_zero_is_kept", "1 / 0", "expr_stmt(term(1 OP_SLASH 0) -)"},
+    {"tuple_with_name_is_kept", "(x, 1)", "expr_stmt(atom_paren(testlist_comp(x 1)) -)"},
 };
 INSTANTIATE_TEST_SUITE_P(LoneConstants, ParseFolding, ::testing::ValuesIn(lone_constant_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Sources that pass through several simplifications in a row, each working on what the one before
+// it left in the tree.
+const fold_case combined_cases[] = {
+    {"private_dimensions", "_W = const(4)\n_H = const(2 * _W)\nsize = _W * _H",
+     "file_input_2(pass_stmt() pass_stmt() expr_stmt(size 32))"},
+    {"flag_off_in_function", "D = const(0)\ndef f():\n    return D and x",
+     "file_input_2(expr_stmt(D 0) funcdef(f - - return_stmt(0) -))"},
+    {"flag_on_in_function", "D = const(1)\ndef f():\n    return not D or x",
+     "file_input_2(expr_stmt(D 1) funcdef(f - - return_stmt(x) -))"},
+    {"declared_from_logic", "E = const(0 or 2 + 3)\nz = E * 2", "file_input_2(expr_stmt(E 5) expr_stmt(z 10))"},
+    {"quotient_in_tuple", "P = const(1 / 4)\nz = P, P * 2",
+     "file_input_2(expr_stmt(P #0.25) expr_stmt(z #(0.25, 0.5)))"},
+    {"declared_tuple_as_subscript", "T = const((1, 1 + 1))\nz = x[T]",
+     "file_input_2(expr_stmt(T #(1, 2)) expr_stmt(z atom_expr_normal(x trailer_bracket(#(1, 2)))))"},
+    {"declared_number_in_arguments", "K = const(3)\nf(K + 1, K)",
+     "file_input_2(expr_stmt(K 3) expr_stmt(atom_expr_normal(f trailer_paren(arglist(4 3))) -))"},
+    {"big_int_to_lone_constant", "M = const(1 << 40)\nM >> 38 or x",
+     "file_input_2(expr_stmt(M #int:1099511627776) pass_stmt())"},
+};
+INSTANTIATE_TEST_SUITE_P(Combined, ParseFolding, ::testing::ValuesIn(combined_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
